The dropdown tests leave gaps in how the control answers the keyboard and mouse. With the list open, they press Up only at the first option and check three presses of Down only at the end, so a skipped option or an Up that does nothing goes unnoticed. The open list should be checked after each arrow key and for the mouse over each option. Please also cover a press outside the open list, the closed field at both ends, and Down and Right on a closed field with nothing chosen. Existing checks must stay.

The test of the open list opens it with Enter on the first option, presses Up once, then presses Down three times and looks at the value and the highlight only after the last press. The Up press happens at value 0 and expects 0, so it shows that the top end holds but not that Up can move anything. The three Down presses expect value 2 and the text "third", which is also where the list stops. The steps in between are therefore invisible to the test.

A concrete input shows the weakness. Suppose Down in the open list jumped from the first option straight to the third. The present lines press Down three times, read 2 and "third", and pass, because the extra presses are absorbed at the bottom end. If the test reads the value after each press, the first Down has to give 1, so the same fault fails at once. Likewise, if Up did nothing at all in the open list, the present check at value 0 would still pass, whereas going from 2 back to 1 would not.

So I make the open list test run through a table of keys and expected values, in the same shape that the closed field's test already uses. The sequence starts with Up at 0, goes down to 2, presses Down once more at the bottom, comes back up to 0 and goes down again to 2. After each press I check that the key is taken, that the value is the expected one and that the highlight sits on the option with that index. The sequence ends on the third option, so the existing "third" check and the mouse part after it start from the same situation as before.

For the highlight I compare with the text of the option at the expected index, and I keep the literal "first" and "third" checks. I do not write down a literal for the middle option, because the tests spell out only the other two texts. Reading it from the element avoids guessing at the page's markup. The limit of this is that an empty middle text would make the comparison weak there, but the value check beside it still pins the step.

Indexing into the options needs a guard, so I assert that there are three of them before the table runs. That number follows from the values the tests already reach: 2 is the highest, and a further Down or Right leaves it at 2. If someone adds an option to the page, this assertion fails with a plain count instead of letting the table fail in a confusing place.

The lambda that collects the highlighted texts lives inside one test, and the test that opens the list with nothing chosen needs the same thing. I move it into the fixture as `Highlighted`, taking the dropdown as its argument. It joins the texts of every highlighted option, as the lambda does, so two highlighted options at once still give a joined text and fail a comparison with a single one. Copying the lambda into the second test would be shorter for now, but the two copies could drift apart.

In the test without a choice, the first Down expects 0, but the second Down is checked only after Enter has been pressed. I read the value and the highlight between the two keys. The open list already changes its value on each arrow key, since the first Down gives 0 before any Enter, so expecting 1 right after the second Down matches that behaviour. With this check, a fault in the arrow key and a fault in Enter show up separately.

The mouse part currently moves only to the first option, from a list whose highlight is on the third. I move over the middle, the last and then the first option, and expect the highlight to follow each time. The order matters: the first move leaves the option the keyboard chose, and the last move ends on the first option, so the Enter that follows still has to give 0 and close the list. I leave arrow keys after a mouse move alone, because whether they start from the highlight or from the value is not something these checks settle.

Closing the list from outside deserves its own test. The input layer promises that a press outside an open popup's owner closes the popup before anything else happens. I open the list on the first option, move the mouse to `#bar` on the same page and press the button. The check comes after the press and before the release, so it pins that the press itself closes the list. I make no arrow moves first, because whether a dismissed list keeps or undoes such a move is a separate question, and the value to expect is then simply the 0 it started with.

The closed field's table reaches the bottom end only with Right and never presses Up or Left at the top end. I add Down at 2, which has to behave as Right does there, because the control turns Right into Down. I also add Up and Left at 0, which should stay at 0 and still be taken. That is an inference from the bottom end of the closed field and the top end of the open list, both of which hold and take the key, so it is very probably right.

The remaining case is a closed field with nothing chosen. The open list takes its first option on Down in that state, and the closed field is probably meant to do the same. I test Down and Right, each in a fresh view, because after the first key the field has a choice and the second key would test something else. Before the key I assert that the value holds no index, otherwise a field that started at 0 and ignored the key could pass. After it I assert that there is an index before reading it, so a failure reads as a failed check and not as a `std::get` exception.

All of this stays within calls that the tests or their headers already offer, and no product code or page changes. The new tests end with the same check for script errors as their neighbours, so a handler that fails quietly is caught as well. What they should pin down is the path and not just the destination: each arrow key moves by one option, both ends hold, and the highlight agrees with the value whenever the keyboard moves it.

@@ -16,6 +16,14 @@
     if (chosen) choice.SetValue(0);
     view->GetInput().SetFocus(&choice);
     return choice;
+  }
+
+  // The text of the option that has the highlight; the texts of all of them
+  // joined, should there be more than one.
+  static std::string Highlighted(scrt::dom::Element& choice) {
+    std::string texts;
+    for (scrt::dom::Element* o : choice.SelectAll("option.highlighted")) texts += o->Text();
+    return texts;
   }
 };
 
@@ -103,21 +111,27 @@
   scrt::dom::Element& choice = FocusedChoice();
   view->PressKey(scrt::dom::keys::Enter);  // opens the list
   ASSERT_TRUE(choice.HasState(scrt::dom::State::Expanded));
-  auto highlighted = [&] {
-    std::string texts;
-    for (scrt::dom::Element* o : choice.SelectAll("option.highlighted")) texts += o->Text();
-    return texts;
-  };
-  EXPECT_EQ(highlighted(), "first");
-  EXPECT_TRUE(view->PressKey(scrt::dom::keys::Up));  // at the top: nothing moves, the key is still taken
-  EXPECT_EQ(std::get<int>(choice.GetValue()), 0);
-  EXPECT_TRUE(view->PressKey(scrt::dom::keys::Down));
-  EXPECT_TRUE(view->PressKey(scrt::dom::keys::Down));
-  EXPECT_TRUE(view->PressKey(scrt::dom::keys::Down));
-  EXPECT_EQ(std::get<int>(choice.GetValue()), 2);
-  EXPECT_EQ(highlighted(), "third");
-  view->GetInput().MouseMove(choice.SelectFirst("option"));
-  EXPECT_EQ(highlighted(), "first");
+  const std::vector<scrt::dom::Element*> options = choice.SelectAll("option");
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(Highlighted(choice), "first");
+  // At either end nothing moves, and the key is still taken.
+  const struct {
+    int key;
+    int value;
+  } presses[] = {{scrt::dom::keys::Up, 0}, {scrt::dom::keys::Down, 1}, {scrt::dom::keys::Down, 2},
+                 {scrt::dom::keys::Down, 2}, {scrt::dom::keys::Up, 1}, {scrt::dom::keys::Up, 0},
+                 {scrt::dom::keys::Down, 1}, {scrt::dom::keys::Down, 2}};
+  for (const auto& press : presses) {
+    EXPECT_TRUE(view->PressKey(press.key)) << press.key;
+    EXPECT_EQ(std::get<int>(choice.GetValue()), press.value) << press.key;
+    EXPECT_EQ(Highlighted(choice), options[press.value]->Text()) << press.key;
+  }
+  EXPECT_EQ(Highlighted(choice), "third");
+  for (scrt::dom::Element* option : {options[1], options[2], options[0]}) {
+    view->GetInput().MouseMove(option);
+    EXPECT_EQ(Highlighted(choice), option->Text());
+  }
+  EXPECT_EQ(Highlighted(choice), "first");
   EXPECT_TRUE(view->PressKey(scrt::dom::keys::Enter));
   EXPECT_EQ(std::get<int>(choice.GetValue()), 0);
   EXPECT_FALSE(choice.HasState(scrt::dom::State::Expanded));
@@ -134,10 +148,27 @@
   EXPECT_FALSE(std::holds_alternative<int>(choice.GetValue()));
   EXPECT_TRUE(view->PressKey(scrt::dom::keys::Down));
   EXPECT_EQ(std::get<int>(choice.GetValue()), 0);
+  EXPECT_EQ(Highlighted(choice), "first");
   EXPECT_TRUE(view->PressKey(scrt::dom::keys::Down));
+  EXPECT_EQ(std::get<int>(choice.GetValue()), 1);
+  EXPECT_EQ(Highlighted(choice), choice.SelectAll("option").at(1)->Text());
   EXPECT_TRUE(view->PressKey(scrt::dom::keys::Enter));
   EXPECT_EQ(std::get<int>(choice.GetValue()), 1);
   EXPECT_FALSE(choice.HasState(scrt::dom::State::Expanded));
+  EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
+}
+
+// The press itself closes the list, before the release, and the choice stays.
+TEST_F(ControlsTest, PressOutsideTheOpenDropdownListClosesIt) {
+  scrt::dom::Element& choice = FocusedChoice();
+  view->PressKey(scrt::dom::keys::Enter);  // opens the list
+  ASSERT_TRUE(choice.HasState(scrt::dom::State::Expanded));
+  view->GetInput().MouseMove(&Get("#bar"));
+  view->GetInput().MouseDown();
+  EXPECT_FALSE(choice.HasState(scrt::dom::State::Expanded));
+  view->GetInput().MouseUp();
+  EXPECT_FALSE(choice.HasState(scrt::dom::State::Expanded));
+  EXPECT_EQ(std::get<int>(choice.GetValue()), 0);
   EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
 }
 
@@ -149,13 +180,29 @@
     int key;
     int value;
   } presses[] = {{scrt::dom::keys::Right, 1}, {scrt::dom::keys::Right, 2}, {scrt::dom::keys::Right, 2},
-                 {scrt::dom::keys::Left, 1},  {scrt::dom::keys::Up, 0},    {scrt::dom::keys::Down, 1}};
+                 {scrt::dom::keys::Down, 2},  {scrt::dom::keys::Left, 1},  {scrt::dom::keys::Up, 0},
+                 {scrt::dom::keys::Up, 0},    {scrt::dom::keys::Left, 0},  {scrt::dom::keys::Down, 1}};
   for (const auto& press : presses) {
     EXPECT_TRUE(view->PressKey(press.key)) << press.key;
     EXPECT_EQ(std::get<int>(choice.GetValue()), press.value) << press.key;
     EXPECT_FALSE(choice.HasState(scrt::dom::State::Expanded));
   }
   EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
+}
+
+// Before anything is chosen, Down takes the first option, and so does Right,
+// which the control turns into Down.
+TEST_F(ControlsTest, ClosedDropdownWithoutAChoiceTakesItsFirstOption) {
+  for (int key : {scrt::dom::keys::Down, scrt::dom::keys::Right}) {
+    SCOPED_TRACE(key);
+    scrt::dom::Element& choice = FocusedChoice(false);
+    ASSERT_FALSE(std::holds_alternative<int>(choice.GetValue()));
+    EXPECT_TRUE(view->PressKey(key));
+    ASSERT_TRUE(std::holds_alternative<int>(choice.GetValue()));
+    EXPECT_EQ(std::get<int>(choice.GetValue()), 0);
+    EXPECT_FALSE(choice.HasState(scrt::dom::State::Expanded));
+    EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ControlsTest, ProgressRunsToItsOwnMaximumAndCardsGetCaptions) {
